Make failures in the random generator tests easier to diagnose. When a state check fails today, the state is reported as a decimal number with little or no context: a bare seed or bound at best. The loop comparing the program's generator with a separate one labels two different draws with the same number, and it never compares their states directly, so a wrong final step can pass. The test that computes a modular inverse cannot tell its own arithmetic mistake from a generator fault. Failures should show state bits and name the operation concerned. No existing check may be weakened.

The generator is a 32-bit linear congruential one, and its whole behaviour follows from its state. The tests therefore compare states often, and they do it with a plain EXPECT_EQ on std::uint32_t values, which GoogleTest prints in decimal. That is a poor form for this type of value. SetSeed is specified by two's-complement bits, and several of the expected constants are written in hexadecimal, so whoever reads a failure has to convert the numbers before the mistake becomes recognisable.

The seed table shows this well. Suppose SetSeed stored the absolute value of the seed. For seed -1, the present check would report 1 against 4294967295, followed by a bare -1. With the new check the same fault reads "state is 0x00000001, expected 0xFFFFFFFF", followed by "after SetSeed(-1)". The second form shows at once that the sign bits are lost, and it says which call lost them.

I want one small helper, SameState, that takes two state values and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the text of a failed AssertionResult, so the helper works with both, and each call can still append its own context. The alternative is to append a hexadecimal rendering to every EXPECT_EQ, but that repeats the formatting at each check and still prints the decimal values first. The comparison inside the helper is plain equality, so a check that moves to it is exactly as strict as before. The text comes from std::snprintf with eight padded digits, which needs <cstdio>, and the 64-byte buffer easily holds the fixed-length message.

In the first test, several state checks follow one another, and two of them expect the value 1: one after a Fraction draw and one after Below(7) from a reset state. I give each check the operation that precedes it, so that a failure explains itself without a look at the line number. The comments about the arithmetic stay, because they explain where the expected values come from.

The Below cases mix two possible faults. Each case seeds with -1, calls Below(n) and compares only the result, so a wrong step and a wrong product look alike. The expected next state there is 0xF7F77BFC. If the increment were missing, the state would be 0xF7F77BFB, yet n equal to 6 would still give 5 and pass. Only the bound 0xFFFFFFFF would expose the fault, as 4160191482 against 4160191483, which does not point to the step. I keep the drawn value in a local, check the state against Next first, and then check the value. With that, the same fault fails for n equal to 6 as well, with both states shown. If only the value check fails, the multiplication or the shift is to blame.

The test for the top of the range depends on arithmetic of its own. It computes a modular inverse in five iterations and derives the starting state from it. If someone broke that loop, the state check after the draw would fail and appear to accuse the generator. I assert that Inverse times the multiplier is 1 before the inverse is used. The multiplier is 1 modulo 4, so the starting guess is right to two bits, and five doublings cover more than 32 bits. The assertion therefore holds today. It has to be an ASSERT, because the rest of the test means nothing once the inverse is wrong.

The loop over the program's generator has a real gap besides its labels. Both assertions in a round say "draw" and the same i, although a round makes two draws. More importantly, RandomBelow(6) returns one of six values, so it reveals very little of the state. If its step went slightly wrong, the results could still agree, and the next round's fraction would take the blame. In round 99 there is no next round, and the later check only compares RandomState with a copy of itself taken after the loop, so the fault could pass entirely.

A direct comparison of RandomState with Own.State after the Below draw closes that gap. I do not add another one after the fraction, because Fraction returns the state times 2^-32 exactly, so equal fractions already imply equal states as long as that scaling holds. RandomBelow probably just forwards to ProgramRandom, in which case the new check holds in all 100 rounds. The final check keeps its meaning and now says that drawing from another generator must not move the program's state.

Only the tests change, and the generator's sequence is untouched. The address comparison between RandomState and ProgramRandom.State stays an EXPECT_EQ, since it compares pointers and not state bits. The expected constants also stay as they are, so what the tests demand can only become stricter.

@@ -1,21 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/Random.h"
 
 namespace {
 
+// Passes when both states are equal; otherwise shows them in hexadecimal, because a wrong
+// state is easier to recognise by its bits than by its decimal value.
+testing::AssertionResult SameState(std::uint32_t Actual, std::uint32_t Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "state is 0x%08X, expected 0x%08X",
+                static_cast<unsigned>(Actual), static_cast<unsigned>(Expected));
+  return testing::AssertionFailure() << Text;
+}
+
 TEST(Random, StartsAtZeroAndStepsLinearCongruentially) {
   TRandom Random;
-  EXPECT_EQ(Random.State, 0u);
+  EXPECT_TRUE(SameState(Random.State, 0u)) << "in a new generator";
   EXPECT_EQ(Random.Fraction(), std::ldexp(1.0, -32));  // state 0 -> 1
-  EXPECT_EQ(Random.State, 1u);
+  EXPECT_TRUE(SameState(Random.State, 1u)) << "after the first Fraction()";
   Random.Fraction();
-  EXPECT_EQ(Random.State, 134775814u);  // 1 * 134775813 + 1
+  // 1 * 134775813 + 1
+  EXPECT_TRUE(SameState(Random.State, 134775814u)) << "after the second Fraction()";
   Random.SetSeed(0);
   Random.Below(7);
-  EXPECT_EQ(Random.State, 1u);  // both kinds of draw step the same state
+  // both kinds of draw step the same state
+  EXPECT_TRUE(SameState(Random.State, 1u)) << "after SetSeed(0) and Below(7)";
 }
 
 TEST(Random, SeedKeepsTheTwosComplementBits) {
@@ -26,7 +39,7 @@
   for (const auto& c : Cases) {
     TRandom Random;
     Random.SetSeed(c.Seed);
-    EXPECT_EQ(Random.State, c.State) << c.Seed;
+    EXPECT_TRUE(SameState(Random.State, c.State)) << "after SetSeed(" << c.Seed << ")";
   }
 }
 
@@ -36,7 +49,11 @@
   for (std::uint32_t n : {1u, 2u, 3u, 6u, 1000u, 0xFFFFFFFFu}) {
     TRandom Random;
     Random.SetSeed(-1);
-    EXPECT_EQ(Random.Below(n), std::uint32_t((std::uint64_t{Next} * n) >> 32)) << n;
+    const std::uint32_t Drawn = Random.Below(n);
+    // The state comes first: it tells a wrong step from a wrong product.
+    EXPECT_TRUE(SameState(Random.State, Next)) << "after Below(" << n << ")";
+    EXPECT_EQ(Drawn, std::uint32_t((std::uint64_t{Next} * n) >> 32))
+        << "result of Below(" << n << ")";
   }
   TRandom Random;
   EXPECT_EQ(Random.Below(2), 0u);  // state 1: the smallest fraction rounds down
@@ -46,10 +63,11 @@
   // Seed chosen so that the next state is 0xFFFFFFFF: (0xFFFFFFFF - 1) / 134775813 mod 2^32.
   std::uint32_t Inverse = 1;  // modular inverse of the multiplier (odd, so it exists)
   for (int i = 0; i < 5; ++i) Inverse *= 2u - 134775813u * Inverse;
+  ASSERT_EQ(Inverse * 134775813u, 1u) << "the test's own inverse is wrong, not the generator";
   TRandom Random;
   Random.State = (0xFFFFFFFFu - 1u) * Inverse;
   const double r = Random.Fraction();
-  EXPECT_EQ(Random.State, 0xFFFFFFFFu);
+  EXPECT_TRUE(SameState(Random.State, 0xFFFFFFFFu)) << "after Fraction()";
   EXPECT_LT(r, 1.0);
   EXPECT_EQ(r, 4294967295.0 / 4294967296.0);
 }
@@ -58,18 +76,20 @@
 // the same sequence as any other generator; a generator of one's own leaves it alone.
 TEST(Random, TheProgramsGeneratorIsOneOfThem) {
   SetRandomSeed(-5);
-  EXPECT_EQ(RandomState, 0xFFFFFFFBu);
+  EXPECT_TRUE(SameState(RandomState, 0xFFFFFFFBu)) << "after SetRandomSeed(-5)";
   EXPECT_EQ(&RandomState, &ProgramRandom.State);
   TRandom Own;
   Own.SetSeed(-5);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(RandomFraction(), Own.Fraction()) << "draw " << i;
-    ASSERT_EQ(RandomBelow(6), Own.Below(6)) << "draw " << i;
+    ASSERT_EQ(RandomFraction(), Own.Fraction()) << "fraction in round " << i;
+    ASSERT_EQ(RandomBelow(6), Own.Below(6)) << "Below(6) in round " << i;
+    // One of six results says little about the state, so a wrong step could go unnoticed.
+    ASSERT_TRUE(SameState(RandomState, Own.State)) << "after Below(6) in round " << i;
   }
   const std::uint32_t Program = RandomState;
   Own.SetSeed(9);
   Own.Fraction();
-  EXPECT_EQ(RandomState, Program);
+  EXPECT_TRUE(SameState(RandomState, Program)) << "after a draw from another generator";
 }
 
 }  // namespace
